Point lists and segments are sometimes encoded into blocks that read back as different geometry, without any sign of trouble. This happens when a step between neighbouring points is too large for the delta width, whether that width is picked or forced, and when a list has more points than the 16-bit head can count. Encoding such input should stop with an exception saying what does not fit, so that a bad fixture or map is noticed where it is made. Steps of 2^31 or more should also count at full size when the width is picked. Blocks that fit must keep their bytes.

The block head packs the point count above a two-bit width, and each later point follows as a delta at that width. `pointList` never asks whether the values fit. The comment in `widthFor` says that deltas must stay below 2^23 in magnitude, but the code only caps the width at 3 with `std::min`, and `putLE` then writes as many low bytes as it is told to. Anything above them disappears, and the block still looks well formed.

The large step is a realistic case, because both end points can be valid 24-bit coordinates while the distance between them is not a valid delta. Take the points (-5000000, 0) and (5000000, 0). The x step is 10000000, which `encodeDelta` turns into 20000000, or 0x1312D00. That needs four bytes, the cap gives three, and the bytes written are 00 2D 31. They read back as 3222784, a step of 1611392, so the second point lands at x = -3388608. With the check in place, the same call throws `std::out_of_range`, and the message says that x of point 1 needs 4 bytes while the width is 3.

A forced width has the same problem at much smaller distances. With width 1 and the points (0, 0) and (300, 300), each step encodes as 600, or 0x258. Only 0x58 is stored, which decodes to 44. Comparing the bytes needed with the width actually in use covers both the picked and the forced width, so the check belongs where the delta is written and not in `widthFor`. A small helper, `putDelta`, does the comparison and then the write, once for each axis.

The count fails in a similar way. The head is 16 bits and the count is shifted left by two, so 16383 is the largest count that survives. With 16384 points the shifted count is 65536, whose low 16 bits are zero, and the head claims an empty list. A check before anything is written throws `std::length_error` with the actual count and the limit. A list of exactly 16383 points is still accepted by this check.

`encodeDelta` needs a change for the comparison to be trustworthy. It computes the magnitude in 64 bits but narrows the shifted result to 32, so a step of exactly 2^31 encodes as 0 and would pass as needing no bytes. I keep the result at 64 bits and let `bytesFor` take the same type. The narrowing to 32 bits then happens only after the delta is known to fit. One side effect is that `widthFor` now gives 3 for steps of 2^31 or more when no width is forced, where the lost top bit could make it report less, even 0.

I considered two other answers. Inserting intermediate points would make a long step encodable, but the block would then hold points that the caller never gave, and a test comparing the points it reads back would fail for a confusing reason. Returning an empty vector would resemble the table writers, which give an empty image for settings they cannot write. Here the block is normally handed on to be stored, however, and an empty one probably gets an offset like any other, so the mistake would stay hidden. An exception cannot be overlooked in that way.

For input that fits, the head, start point, delta order and width are as they are now. The existing tests pass steps such as 200000 and 150000, which fit in three bytes, and 300, which fits in two. `segment` probably goes through `pointList` and so gets the same refusal, which a test should confirm. I should also check that no fixture forces a width narrower than its points need, since such a fixture would now throw.

A test should pin both sides of each limit. A step of 8388607 encodes at width 3, while 8388608 throws, and the negative steps behave the same way. At forced width 1 the boundary lies between 127 and 128, and at forced width 0 only equal points pass. For the count, a list of 16383 equal points should encode with width 0, and one more point should throw `std::length_error`.

@@ -10,22 +10,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
 // The sign goes into bit 0 and the magnitude above it: 5 to 2 gives 7, 2 to 5 gives 6. The
-// subtraction is 64 bits wide so that it cannot overflow.
-std::uint32_t encodeDelta(std::int32_t from, std::int32_t to)
+// subtraction is 64 bits wide so that it cannot overflow, and so is the result: in 32 bits a step
+// of 2^31 would lose its top bit and encode as 0.
+std::uint64_t encodeDelta(std::int32_t from, std::int32_t to)
 {
     std::int64_t d = std::int64_t(to) - from;
     std::uint64_t magnitude = std::uint64_t(d < 0 ? -d : d);
-    return std::uint32_t(magnitude << 1) | (d < 0 ? 1u : 0u);
+    return (magnitude << 1) | (d < 0 ? 1u : 0u);
 }
 
 // Zero takes no bytes, so a list of equal points has width 0 and no delta bytes.
-int bytesFor(std::uint32_t v)
+int bytesFor(std::uint64_t v)
 {
     int w = 0;
     while (v) {
@@ -39,6 +42,23 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The count shares the 16-bit head with the two width bits.
+constexpr std::size_t kMaxListPoints = 0xFFFF >> 2;
+
+// Writes the step of one axis to the point numbered `index`. A step wider than the width is
+// refused: cut to its low bytes it would read back as a different step.
+void putDelta(std::vector<std::uint8_t>& out, std::int32_t from, std::int32_t to, int width, char axis,
+    std::size_t index)
+{
+    std::uint64_t v = encodeDelta(from, to);
+    int needed = bytesFor(v);
+    if (needed > width)
+        throw std::out_of_range(std::string("point list: ") + axis + " of point " + std::to_string(index)
+            + " needs a delta of " + std::to_string(needed) + " bytes, the width is "
+            + std::to_string(width));
+    putLE(out, std::uint32_t(v), width);
 }
 
 } // namespace
@@ -69,12 +89,17 @@
         w = std::max(w, bytesFor(encodeDelta(points[i - 1].y, points[i].y)));
     }
     // The head keeps two bits for the width, hence the cap; deltas must stay below 2^23 in
-    // magnitude to fit.
+    // magnitude to fit, and pointList refuses the others.
     return std::min(w, 3);
 }
 
+// Throws std::length_error when the head cannot hold the count, and std::out_of_range when a
+// delta does not fit in the width, picked or forced.
 std::vector<std::uint8_t> CoordBlockEncoder::pointList(const std::vector<IntPoint>& points) const
 {
+    if (points.size() > kMaxListPoints)
+        throw std::length_error("point list: " + std::to_string(points.size())
+            + " points, the head counts up to " + std::to_string(kMaxListPoints));
     std::vector<std::uint8_t> out;
     int w = widthFor(points);
     // Count above, width in the low two bits: two points at width 1 give 9. The 16-bit head has
@@ -84,8 +109,8 @@
     coordinate(out, start.x, true);
     coordinate(out, start.y, false);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        putLE(out, encodeDelta(points[i - 1].x, points[i].x), w);
-        putLE(out, encodeDelta(points[i - 1].y, points[i].y), w);
+        putDelta(out, points[i - 1].x, points[i].x, w, 'x', i);
+        putDelta(out, points[i - 1].y, points[i].y, w, 'y', i);
     }
     return out;
 }
